The settings tests should also check that reading the APK folder leaves the settings file untouched. That file is documented as read only, yet the missing-file test checks only the returned value. A read that created the file would still pass. We want a missing file to stay missing, and an existing file, in plain text or UTF-16, to keep its exact bytes, because users own those settings.

The header describes this file as the packager's per-user settings file, read only. NoFileGivesEmptyFolder deletes the file at ini, calls read_apk_folder() and expects an empty string, and then it ends. It pins the return value but says nothing about the disk. If read_apk_folder() left an empty file behind while looking for the key, the result would still be "" and the test would still pass. The missing-file test should therefore also look at the path after the call.

For the missing file, a GetFileAttributesA call on ini after the read is enough. When nothing is there it returns INVALID_FILE_ATTRIBUTES, and any file created by the read gives a different value and fails the test. I prefer this to file_exists, because file_exists is itself a function under test, and a fault in it could hide or fake the result here. The ANSI call also takes ini in the same form as the DeleteFileA call just above it.

An existing file needs a comparison of bytes, so the fixture needs a way to read the file back as well as to write it. I want that as a small member next to the existing fields, using CreateFileA and ReadFile so that no text-mode translation touches the line endings. If the file cannot be opened, the helper should record a failure and return an empty string, because a function that returns a value cannot use ASSERT_NE. Comparing only the size or the timestamp would be shorter, but a rewrite of equal length would slip past the size, and the timestamp is a less direct measure than the content.

The sample content should make a rewrite visible. It has a comment line, an apk_folder value with three spaces on each side, a second key, another section with spaces around its equals sign, and no line break at the end. For this input read_apk_folder() should return C:\apk, since the header promises that spaces are trimmed. If the read also saved the trimmed value, the returned string would be the same C:\apk, so a check on the result alone would miss it. With the byte comparison, the lost spaces show up as a difference. The same text as UTF-16 with a leading 0xFEFF mark deserves its own pass, because a conversion to another encoding would also keep the returned value while changing the file.

Both encodings can go through one loop, with a SCOPED_TRACE label so that a failure says which of them broke. The expected folder is identical in both passes, as the text is plain ASCII. I expect the checks to hold with the program as it is, because looking up a key gives it no reason to write, and the header already makes that promise. Nothing outside the tests has to change.

@@ -40,6 +40,18 @@
         DWORD put = 0;
         WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &put, nullptr);
         CloseHandle(h);
+    }
+    std::string contents() {
+        // The file's raw bytes; a file that cannot be opened adds a failure and gives "".
+        std::string out;
+        HANDLE h = CreateFileA(ini.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        EXPECT_NE(h, INVALID_HANDLE_VALUE);
+        if (h == INVALID_HANDLE_VALUE) return out;
+        char buffer[512];
+        DWORD got = 0;
+        while (ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0) out.append(buffer, got);
+        CloseHandle(h);
+        return out;
     }
     std::string folder, ini, backup;
     bool had_file = false, created_folder = false;
@@ -86,6 +98,24 @@
     // Makes sure no settings file exists at the path before reading.
     DeleteFileA(ini.c_str());
     EXPECT_EQ(read_apk_folder(), "");
+    EXPECT_EQ(GetFileAttributesA(ini.c_str()), INVALID_FILE_ATTRIBUTES) << "reading created the file";
+}
+
+TEST_F(SettingsFile, ReadingLeavesTheFileAsItIs) {
+    // The comment, the padding, the other entries and the missing last line break would not all
+    // survive a rewrite of the file.
+    const std::string plain =
+        "; my settings\r\n[Config]\r\napk_folder=   C:\\apk   \r\nlumka_folder=C:\\l\r\n[Other]\r\nkey = 1";
+    // The same text as UTF-16 with a byte-order mark.
+    std::wstring wide(1, L'\xFEFF');
+    wide.append(plain.begin(), plain.end());
+    const std::string utf16(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+    for (const std::string& content : {plain, utf16}) {
+        SCOPED_TRACE(content == plain ? "plain" : "UTF-16");
+        write(content);
+        EXPECT_EQ(read_apk_folder(), "C:\\apk");
+        EXPECT_EQ(contents(), content);
+    }
 }
 
 TEST(FileExists, FilesFoldersAndNothing) {
